The Pascal string test looks at too little of the buffer. For a text that is written, at most the first four bytes are compared, and for a refused text only the length byte is. A wrong tail, a half-written refusal or a write behind the room that the caller gave would go unnoticed. Please check written strings in full, check that refused texts leave the buffer as it was, and check that nothing behind the room changes. Also cover spare room, a zero character, the longest text in two-byte letters and an unmappable character after mappable ones.

The loop in `writesPascalStringsOrNothing` fills a 300-byte buffer with '#', calls `getPascalString` with the first `row.room` bytes of it, and then inspects very little of the result. Where the row expects a string, `memcmp` covers `std::min<std::size_t>(row.room, 4)` bytes. Where it expects a refusal, only `buffer[0]` is compared with '#'. The declaration of `getPascalString` promises more than that: the length, then so many bytes of Mac OS Roman, and on failure a buffer that is left alone.

The `longest` row shows the first weakness. It passes 255 times 'x' with a room of 256 and expects "\xFFxxx", so only the length byte and three characters are compared. The remaining 252 bytes of the string could hold anything, and so could the 44 bytes behind the room. When the whole string is compared, the expectation is 0xFF followed by 255 times 'x', and the 44 bytes behind it must still be '#'.

The refusals have the same problem in another form. In `oneByteShort`, an implementation that stored 'a' in `buffer[1]` before it noticed the lack of room would pass today, because the length byte is still '#'. Comparing all 300 bytes with the fill catches that. The existing `notInTheSet` row cannot reveal a partial write even then, because its text consists of the unmappable character alone and nothing precedes it. I therefore want a row such as "ab\u0416", where two mappable characters come first.

The cause of the short comparison is the type of `want`. A `const char*` has no length, so the loop has to choose one, and an expectation with a zero byte in it cannot be measured afterwards. An `std::optional<std::string>` carries the length and still separates a refusal from an expected string. The alternative would be to keep the pointer and add a size field, but then every row would state a number that has to agree with its literal. Once the loop compares strings, `memcmp` and `std::min` are no longer needed there, so `<cstring>` and `<algorithm>` can go and `<optional>` comes in.

The change of type has one trap in the `empty` row. Its expectation "\0" works as a pointer because one byte is compared, but converting that literal to `std::string` stops at the zero and gives an empty string, which would check nothing. `std::string(1, '\0')` keeps the byte. The `nullptr` expectations must become `std::nullopt` as well, since a null pointer is no valid source for a `std::string`.

With lengths available, a zero character inside a text becomes easy to test. The text of the bytes 'a', zero, 'b' with a room of 4 should give 0x03, 0x61, 0x00, 0x62. That follows from the declaration, which takes a `std::string_view` and counts zero among the characters of the set. An implementation that treated the text as a C string would write a length of 1 instead, and no present row would show it.

The limit of 255 deserves a sharper case too. Both `longest` and `tooLong` use 'x', for which the number of characters and the number of UTF-8 bytes are the same. A check against the UTF-8 size would therefore pass both. 255 times "ä" is 510 bytes of UTF-8 but only 255 bytes of Mac OS Roman, so it must fit into 256 bytes as 0xFF followed by 255 times 0x8A, while 256 of them must be refused. `std::string` can repeat a single `char` but not a two-byte sequence, so a small helper that repeats a `std::string_view` is worthwhile. I also add 255 times 'x' with a room of 255, which lacks exactly the byte for the length.

For a text with room to spare, I want the length byte to state the text's length and not the room: "aä€" with a room of 9 must still begin with 0x03. I deliberately leave the five bytes between the end of that string and the end of the room unchecked. The declaration does not say outright what becomes of them, and the test should not turn a guess into a requirement. From index 9 on, however, the function has no business writing, so those bytes are compared with the fill.

Every new expectation rests on what the declaration says or on the byte values that the table already uses, so `getPascalString` itself should need no change. Each comparison keeps `row.row` in its message, so a failure still names its row. The comment at the top of the file says that strings are written whole or not at all. That stays true, and it should also mention the room, since that is now checked.

@@ -1,16 +1,17 @@
 /*
  * Compares the Mac OS Roman conversion with Python's mac_roman codec in both directions for every
- * code point up to U+FFFF. Then checks that Pascal strings are written whole or not at all.
+ * code point up to U+FFFF. Then checks that Pascal strings are written whole or not at all, and never
+ * behind the room that they are given.
  */
 #include "QVFoundation/platform/text/MacOSRoman.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,38 @@
   EXPECT_FALSE(macOSRomanFromString("a\xFF"));
 }
 
+// Repeats a character that may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += character;
+  return text;
+}
+
 struct PascalCase {
   const char* row;
   std::string text;
   std::size_t room;
-  const char* want;  // null where it is refused
+  std::optional<std::string> want;  // the length byte and all characters; nullopt where it is refused
 };
 // room counts the length byte, so "aä€" needs 4 bytes (0x03, then a, ä as 0x8A, € as 0xDB). 255
 // characters is the longest string a length byte can hold.
 const PascalCase pascalCases[] = {
     {"fits", "a\u00E4\u20AC", 4, "\x03\x61\x8A\xDB"},
-    {"oneByteShort", "a\u00E4\u20AC", 3, nullptr},
-    {"empty", "", 1, "\0"},
-    {"noRoomForTheLength", "", 0, nullptr},
-    {"longest", std::string(255, 'x'), 256, "\xFFxxx"},
-    {"tooLong", std::string(256, 'x'), 300, nullptr},
-    {"notInTheSet", "\u0416", 9, nullptr},
+    // The length byte states the length of the text, not the room.
+    {"roomToSpare", "a\u00E4\u20AC", 9, "\x03\x61\x8A\xDB"},
+    {"oneByteShort", "a\u00E4\u20AC", 3, std::nullopt},
+    {"empty", "", 1, std::string(1, '\0')},
+    {"noRoomForTheLength", "", 0, std::nullopt},
+    {"zeroInside", std::string("a\0b", 3), 4, std::string("\x03\x61\0\x62", 4)},
+    {"longest", std::string(255, 'x'), 256, "\xFF" + std::string(255, 'x')},
+    {"longestOneByteShort", std::string(255, 'x'), 255, std::nullopt},
+    {"tooLong", std::string(256, 'x'), 300, std::nullopt},
+    // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+    {"longestOfTwoByteLetters", repeated("\u00E4", 255), 256, "\xFF" + std::string(255, '\x8A')},
+    {"tooLongOfTwoByteLetters", repeated("\u00E4", 256), 300, std::nullopt},
+    {"notInTheSet", "\u0416", 9, std::nullopt},
+    // Two characters that could be written come before the one that cannot.
+    {"notInTheSetAtTheEnd", "ab\u0416", 9, std::nullopt},
 };
 
 TEST(MacOSRoman, writesPascalStringsOrNothing) {
@@ -73,12 +90,15 @@
     std::array<unsigned char, 300> buffer{};
     buffer.fill('#');
     const bool wasWritten = getPascalString(row.text, std::span(buffer).first(row.room));
-    EXPECT_EQ(wasWritten, row.want != nullptr) << row.row;
-    if (row.want != nullptr) {
-      EXPECT_EQ(std::memcmp(buffer.data(), row.want, std::min<std::size_t>(row.room, 4)), 0) << row.row;
+    EXPECT_EQ(wasWritten, row.want.has_value()) << row.row;
+    const std::string bytes(buffer.begin(), buffer.end());
+    if (row.want.has_value()) {
+      EXPECT_EQ(bytes.substr(0, row.want->size()), *row.want) << row.row;
+      // What lies behind the room keeps its '#' fill.
+      EXPECT_EQ(bytes.substr(row.room), std::string(bytes.size() - row.room, '#')) << row.row;
     } else {
-      // A refused write leaves even the length byte at its '#' fill.
-      EXPECT_EQ(buffer[0], '#') << row.row;
+      // A refused write leaves the whole buffer at its '#' fill, the length byte too.
+      EXPECT_EQ(bytes, std::string(bytes.size(), '#')) << row.row;
     }
   }
 }
